The sampling tests say at the top that they hold every shading path to the same pixels. For single spans, however, only the sources from `sampleFilteredSpanPlain` are compared with the stated rules, and the random quads are drawn on one thread only. Please also hold `sampleFilteredSpan`, both span shaders and `shadeFilteredTriangle` to those rules, including blending over targets with and without alpha, triangles shaded in bands, and vector shading both allowed and disallowed. The random quads should match on two threads too. A mistake should then point at the function that made it.

The comment at the top of these tests makes two promises: the samplers follow the sampling rules as stated on the texture's own levels, and every shading path gives the same pixels. The first promise is checked at the level of one span, but only through `sampleFilteredSpanPlain`. Its output is compared pixel by pixel with `sampleRule` and `modulate`, so a wrong pixel is reported with its round and position.

The other entry points that `span_shader.h` declares have no such direct check. `sampleFilteredSpan`, `shadeFilteredSpan`, `shadeFilteredSpanPlain` and `shadeFilteredTriangle` are reached at best through whole pictures drawn by the renderer. If a picture of ten thousand overlapping quads differs, that proves something is wrong, but it does not say whether sampling, blending, span walking or band handling caused it. A fault shared by the plain and vector paths in blending would not show there at all, because both pictures would carry it.

The cheapest gap to close is `sampleFilteredSpan`. The existing loop already has a random setup, span and colour, and it already works out the expected source of each pixel. I can call the dispatching function on the same case and compare its output with the same `expected`. That leaves the existing check and its random sequence as they are, because nothing new is drawn from the generator.

There is one more thing to pin down in that loop. The span there sets only `x1`, so `x0` keeps its default of 0. The header says that the sources go to out[0 ... x1 - x0), so I move the second call's span along the row by `round % 9` pixels. In round 13, for example, a span with `x1` 20 becomes [4, 24). It still yields 20 sources, starting at index 0 with the same `u` and `v`. An implementation that indexed the output by column would fail.

For the shading functions I want blending in the check as well, so sources are not enough. The natural unit is a triangle. `TriangleSpans::walk` gives spans with arbitrary starting columns, and `shadeFilteredTriangle` promises the same result as shading those spans one by one. So one random triangle can test all three shading functions against a single expected picture. It also avoids a second random span generator that would repeat what the loop does.

The expected picture comes from the rule code in this file, not from one of the shaders. Each pixel of each walked span is read with `sampleRule` and put over the backdrop with `shadePixel`, the scalar rule from `pixel_blend.h`. Comparing the shaders only with each other would be simpler, but then an error they have in common would pass. The spans themselves come from the same `walk` in every case, so this test judges shading and not coverage.

The alpha handling deserves a concrete value. Take the texel 0x80FFFFFF, a white colour and the pixel 0xFF000000. `sampleFilteredSpanPlain` gives the source 0x80FFFFFF, and the present loop stops there. Blended without alpha, the pixel becomes 0xFF808080. Blended with `keepAlpha`, its alpha is (128 * 128 + 255 * 127) / 255 rounded, which is 191, so the pixel is 0xBF808080. I alternate `keepAlpha` from round to round so that both results are covered.

The backdrop is random, but its alpha is forced to 0xFF when `keepAlpha` is false. The renderer's back buffer always has that alpha, and a source of alpha 0 leaves its pixel alone. A backdrop with another alpha would therefore ask about a state that the renderer never produces. Comparing the whole picture, and not just the covered pixels, also shows any write outside a span.

Building the triangle has to respect what the header says about each field. The corners are snapped first, so that the coordinate maps and the coverage use the same points. `du` and `dv` are `toFixed` of the row gradients, and the low and high fields are the actual extremes at the corners. Texel centres lie on integers, so a cell from 32 to 64 has corner coordinates 31.5 and 63.5. `TriangleSpans` points at its pieces, so the struct that holds both must not be copied, and I delete its copy operations.

The sizes should reach both filtered kinds. The cells are 32 or 64 texels wide, and the corners lie up to 160 pixels from the centre, halved up to four times, which gives 10 at the smallest. The large triangles mostly magnify and the small ones mostly minify. I count both kinds and the covered pixels and require modest minimums, well below what I expect from 500 rounds, so the test cannot quietly become empty. A triangle whose map is degenerate is skipped.

`shadeFilteredTriangle` takes a range of rows because bands of a target may be shaded by different threads. So I call it twice, for the rows before and from a random split, and expect the two halves to make the same picture. With a `firstRow` of 12 and a split of 50, the first call should shade rows 12 to 49 and the second the rest. A split of 0 or of the full height can also occur, and then one call has nothing to do. Random `firstRow` and `firstColumn` values below 16 stand in for a scissor.

Both settings of `allowVectorShading` go through the dispatching functions. On a processor without AVX2 the allowed setting should simply fall back to the plain code, so this test needs no skip and still checks the rules there. `Switches` turns vector shading back on when the test ends, including when an `ASSERT_EQ` leaves it early.

At picture level, `drawManyQuads` fixes the renderer at one thread, although the renderer's default is two and its header promises the same pixels either way. I give the function a thread count that defaults to 1, so the plain reference is drawn as before. The vector pictures are then drawn with 1 and with 2 threads against that reference, and the message names the count. The layered-quads test already uses two threads, but with its own mix of quads.

Apart from that, the top comment should state what the tests now do, and `render/rasteriser.h` should be included directly, since the new test uses `TriangleRows`, `trianglePieces` and `affineMapOf` itself. No existing check is dropped or loosened. The expectations rest on the contracts in the headers, so a failure would mean that a shader departs from its documented rule.

@@ -1,6 +1,7 @@
 // The samplers read cell sheets made on first use; these tests hold them to the sampling rules
-// as stated on the texture's own levels, and hold every shading path to the same pixels over
-// many random quads at random scales.
+// as stated on the texture's own levels, hold the span and triangle shaders to those rules
+// blended over random pixels, and hold every shading path to the same pixels over many random
+// quads at random scales, on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "catalogue/part_catalogue.h"
 #include "render/pixel_blend.h"
+#include "render/rasteriser.h"
 #include "render/renderer.h"
 #include "render/span_shader.h"
 #include "render_test_support.h"
@@ -134,27 +136,143 @@
     const std::uint32_t colour = round % 4 == 0 ? 0xFFFFFFFFu : std::uint32_t(rng());
     std::vector<std::uint32_t> sources(std::size_t(span.x1));
     sampleFilteredSpanPlain(sources.data(), span, colour, setup);
+    // The dispatching function too, for the same span further along its row: the sources still
+    // start at the front of the output.
+    SpanCoords moved = span;
+    moved.x0 += round % 9, moved.x1 += round % 9;
+    std::vector<std::uint32_t> dispatched(sources.size());
+    sampleFilteredSpan(dispatched.data(), moved, colour, setup);
     for (int i = 0; i < span.x1; ++i) {
       const std::uint32_t texel =
           sampleRule(*texture, setup, span.u + i * span.du, span.v + i * span.dv);
       std::uint32_t expected = (texel >> 24) == 0 ? 0 : modulate(texel, colour);
       if ((expected >> 24) == 0) expected = 0;
       ASSERT_EQ(sources[std::size_t(i)], expected) << "round " << round << " pixel " << i;
+      ASSERT_EQ(dispatched[std::size_t(i)], expected)
+          << "dispatched, round " << round << " pixel " << i;
     }
   }
   EXPECT_GT(minified, 1000);
   EXPECT_GT(deepLevels, 300);
 }
 
+// Pixels to blend over: any colours, opaque for a target without an alpha channel.
+std::vector<std::uint32_t> randomPixels(std::mt19937& rng, std::size_t count, bool keepAlpha) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::uint32_t& pixel : pixels) {
+    pixel = std::uint32_t(rng()) | (keepAlpha ? 0u : 0xFF000000u);
+  }
+  return pixels;
+}
+
+// A triangle ready for the shader. `spans` points into `pieces`, so it is never copied.
+struct TriangleCase {
+  TriangleCase() = default;
+  TriangleCase(const TriangleCase&) = delete;
+  TriangleCase& operator=(const TriangleCase&) = delete;
+
+  TriangleRows pieces[kMaxTrianglePieces];
+  TriangleSpans spans;
+  SamplerSetup setup;
+};
+
+// Half a cell of the 128 x 128 texture over a triangle of random size around a random point of
+// the target, often reaching beyond it; false when it is degenerate.
+bool makeRandomTriangle(std::mt19937& rng, const Texture& texture, int width, int height,
+                        TriangleCase& out) {
+  const int left = 32 * int(rng() % 3), top = 32 * int(rng() % 3);
+  const TexelRect rect{left, top, left + 32 * (1 + int(rng() % 2)), top + 32};
+  const double reach = width * std::exp2(-int(rng() % 5));
+  std::uniform_real_distribution<double> unit(0.0, 1.0), offset(-1.0, 1.0);
+  const double cx = unit(rng) * width, cy = unit(rng) * height;
+  PixelPoint p[3];
+  for (PixelPoint& corner : p) {
+    const double dx = offset(rng) * reach, dy = offset(rng) * reach;
+    corner = snapToSubpixel({cx + dx, cy + dy});
+  }
+  // The cell's bottom left, top left and bottom right corners, texel centres on integers.
+  const double us[3] = {rect.x0 - 0.5, rect.x0 - 0.5, rect.x1 - 0.5};
+  const double vs[3] = {rect.y1 - 0.5, rect.y0 - 0.5, rect.y1 - 0.5};
+  TriangleSpans& s = out.spans;
+  if (!affineMapOf(p, us, s.u) || !affineMapOf(p, vs, s.v)) return false;
+  s.pieces = out.pieces;
+  s.pieceCount = trianglePieces(p, width, height, out.pieces);
+  s.firstRow = int(rng() % 16), s.firstColumn = int(rng() % 16);
+  s.du = toFixed(s.u.dx), s.dv = toFixed(s.v.dx);
+  s.uLow = us[0], s.uHigh = us[2], s.vLow = vs[1], s.vHigh = vs[0];
+  out.setup = prepareSampler(texture, rect, TextureFilter::Anisotropic, s.u.dx, s.v.dx, s.u.dy,
+                             s.v.dy);
+  return true;
+}
+
+TEST(SamplingPaths, SpanAndTriangleShadersBlendWhatTheRulesSay) {
+  Switches restore;
+  std::mt19937 rng(31);
+  constexpr int kSide = 128, kWidth = 160, kHeight = 120;
+  const std::vector<std::uint16_t> packed = randomPackedTexels(rng, kSide * kSide);
+  const TexturePtr texture =
+      makeTextureFromPixels(kSide, kSide, packed.data(), PixelFormat::A4R4G4B4, 16);
+  ASSERT_TRUE(texture);
+  int magnified = 0, minified = 0, covered = 0;
+  for (int round = 0; round < 500; ++round) {
+    TriangleCase t;
+    if (!makeRandomTriangle(rng, *texture, kWidth, kHeight, t)) continue;
+    ++(t.setup.kind == SamplerSetup::Kind::Minified ? minified : magnified);
+    const bool keepAlpha = round % 2 == 0;
+    const std::uint32_t colour = round % 4 < 2 ? 0xFFFFFFFFu : std::uint32_t(rng());
+    const std::vector<std::uint32_t> before =
+        randomPixels(rng, std::size_t(kWidth) * kHeight, keepAlpha);
+    auto shadeSpans = [&](auto shade) {
+      std::vector<std::uint32_t> pixels = before;
+      t.spans.walk(0, kHeight, [&](int y, const SpanCoords& span) {
+        shade(pixels.data() + std::size_t(y) * kWidth, span);
+      });
+      return pixels;
+    };
+    const auto expected = shadeSpans([&](std::uint32_t* row, const SpanCoords& span) {
+      covered += span.x1 - span.x0;
+      for (int x = span.x0; x < span.x1; ++x) {
+        const std::int64_t i = x - span.x0;
+        shadePixel(row[x],
+                   sampleRule(*texture, t.setup, span.u + i * span.du, span.v + i * span.dv),
+                   colour, keepAlpha);
+      }
+    });
+    const auto plain = shadeSpans([&](std::uint32_t* row, const SpanCoords& span) {
+      shadeFilteredSpanPlain(row, span, colour, keepAlpha, t.setup);
+    });
+    ASSERT_EQ(plain, expected) << "plain spans, round " << round;
+    for (bool vector : {false, true}) {
+      allowVectorShading(vector);
+      const auto spans = shadeSpans([&](std::uint32_t* row, const SpanCoords& span) {
+        shadeFilteredSpan(row, span, colour, keepAlpha, t.setup);
+      });
+      ASSERT_EQ(spans, expected) << "spans, round " << round << " vector " << vector;
+      // The whole triangle in two bands of rows, as two threads would share it.
+      const int split = int(rng() % (kHeight + 1));
+      std::vector<std::uint32_t> bands = before;
+      shadeFilteredTriangle(bands.data(), kWidth, t.spans, 0, split, colour, keepAlpha, t.setup);
+      shadeFilteredTriangle(bands.data(), kWidth, t.spans, split, kHeight, colour, keepAlpha,
+                            t.setup);
+      ASSERT_EQ(bands, expected) << "bands split at " << split << ", round " << round
+                                 << " vector " << vector;
+    }
+  }
+  EXPECT_GT(magnified, 25);
+  EXPECT_GT(minified, 100);
+  EXPECT_GT(covered, 20000);
+}
+
 // Quads of every size from a pixel to a few hundred, slanted, turned and stretched, with cells
 // of the test atlas (a gradient, a checker, a solid square, discs) and colours of every alpha,
-// over the target (a render texture keeps alpha).
-std::vector<std::uint32_t> drawManyQuads(bool vector, bool intoTexture, int quads) {
+// over the target (a render texture keeps alpha), shaded on one thread or two.
+std::vector<std::uint32_t> drawManyQuads(bool vector, bool intoTexture, int quads,
+                                         int threads = 1) {
   Switches restore;
   allowVectorShading(vector);
   constexpr int kWidth = 160, kHeight = 120;
   Renderer r;
-  r.setShadingThreads(1);
+  r.setShadingThreads(threads);
   test::setUpWithAtlas(r, kWidth, kHeight);
   TexturePtr target;
   if (intoTexture) {
@@ -227,7 +345,10 @@
     std::size_t distinct = 0;
     for (std::size_t i = 1; i < plain.size(); ++i) distinct += plain[i] != plain[i - 1];
     ASSERT_GT(distinct, plain.size() / 2) << "the quads should leave a busy picture";
-    EXPECT_EQ(drawManyQuads(true, intoTexture, 10000), plain) << intoTexture;
+    for (int threads : {1, 2}) {
+      EXPECT_EQ(drawManyQuads(true, intoTexture, 10000, threads), plain)
+          << "into a texture: " << intoTexture << ", threads: " << threads;
+    }
   }
 }
 
